The replay store fuzz target records a command only at clock readings fixed in advance, and always under the same made-up id. An entry therefore meets the exact retention limit only if the input happens to hold the one matching time, and replacing the time of an id already in the file is hardly tried. An off-by-one in pruning, or a re-sent command's id being lost, could go unnoticed. For the first few entries of a decoded file, the target should also record at the reading where the entry is exactly as old as the retention and one second later, under the usual id and the entry's own.

The target decodes the input and then calls `checkRecord` once for each reading in `kNows`. Those readings are constants, so they have no relation to the times that the input holds. The id is constant too: `checkRecord` passes `kId` to `state::RecordCompleted` and looks up the same `kId` afterwards. The checks themselves are sound, but the situations they are applied to are narrow.

The most interesting situation is the retention limit. `tooOld` uses a strict comparison, so an entry whose age equals `state::kReplayRetentionSeconds` must stay, and one that is a second older must go. That agrees with the contract of `RecordCompleted`, which drops entries more than the retention before the new time. With fixed readings, an input reaches this limit only if it contains a time exactly one retention, or one retention plus a second, before one of them. For the reading at the int64 maximum and a retention of 2592000 seconds, the entry that must just survive is 9223372036852183807. The fuzzer gets little guidance towards such a number.

The second situation is recording an id that the file already holds. At present this needs an input that spells out the exact text of `kId`. It matters because replacing a time and pruning old entries interact: an id whose old time is past the retention must still be present with its new time after being recorded again. An implementation that updated the entry and then pruned by the old time would be wrong in exactly this case.

I prefer to derive the readings from the decoded entries rather than extend `kNows`. More constants would only add more times that the input has to match by luck. Deriving them puts whichever entries the input has on the limit. A new `checkEntryEdges` does this: for an entry it takes its time plus the retention, then the same plus one second, and runs `checkRecord` at each reading, first with `kId` and then with the entry's own id. `checkRecord` therefore takes the id as a parameter, `command`, and uses it for the recording, for the lookup and for the entry skipped in the comparison with the decoded map. Skipping `kId` there would be wrong for the entry's own id, because its time is meant to change.

Take a file with one entry "a" at time 1000. Under the present lines it is tested only at the `kNows` readings, so at the two int64 extremes it is either far in the future or far too old. Under the new lines it is also tested at 2593000, where its age is 2592000 and it must be kept with time 1000, and at 2593001, where recording `kId` must drop it. A pruning comparison written as greater-or-equal would fail at 2593000 with "recent entry lost: a". When "a" itself is recorded at 2593001, it must be there with time 2593001.

Times near the top of the int64 range need care, because adding the retention can overflow. I compute the sum in `__int128`, as `tooOld` does with its difference, and stop with that entry once the sum exceeds the int64 maximum. An entry at the maximum itself gives no extra recordings, while one at 9223372036852183807 gives the exact limit but not the second after it. Negative times need nothing special, since adding a positive age cannot go below the range.

Each `checkRecord` copies the store, encodes it and decodes it again, so trying every entry would make the cost quadratic in their number. I limit the entries to four, taken in the map's order, which means at most sixteen further recordings per input. If the decoded store has no map, there is nothing to derive and the function returns at once.

The loop over `kNows` stays and still records under `kId`, and the refusal check before it is unaffected. The comment at the top has to mention the derived readings. As this is itself a test, the existing corpus replay exercises the new cases; a seed with an ordinary time and one with a time near the int64 maximum would cover both the usual path and the early stop.

@@ -1,6 +1,7 @@
 // The replay store's file, which may be damaged: decoded, a command recorded at several clock
-// readings (extremes of the int64 range included) and written back. Properties, with ages
-// computed in 128 bits:
+// readings (extremes of the int64 range included) and written back. The file's first entries are
+// also brought to exactly the retention and to one second past it, by recording the usual id and
+// the entry's own. Properties, with ages computed in 128 bits:
 //  - a refused file leaves the store as it was;
 //  - after recording, the id holds the reading, every entry is at most the retention old, and
 //    every decoded entry that was not too old is still there with its time;
@@ -24,19 +25,19 @@
   return static_cast<__int128>(now) - recorded > state::kReplayRetentionSeconds;
 }
 
-void checkRecord(const state::ReplayStore& decoded, int64_t now) {
+void checkRecord(const state::ReplayStore& decoded, std::string_view command, int64_t now) {
   state::ReplayStore store = decoded;
-  state::RecordCompleted(store, kId, now);
+  state::RecordCompleted(store, command, now);
   Check(store.Completed.has_value(), "no map after recording");
   const auto& completed = *store.Completed;
-  auto it = completed.find(std::string(kId));
+  auto it = completed.find(std::string(command));
   Check(it != completed.end() && it->second == now, "recorded id missing or at another time");
   for (const auto& [id, recorded] : completed) {
     Check(!tooOld(now, recorded), "entry older than the retention kept: " + id);
   }
   if (decoded.Completed) {
     for (const auto& [id, recorded] : *decoded.Completed) {
-      if (id == kId || tooOld(now, recorded)) continue;
+      if (id == command || tooOld(now, recorded)) continue;
       auto kept = completed.find(id);
       Check(kept != completed.end() && kept->second == recorded, "recent entry lost: " + id);
     }
@@ -48,6 +49,26 @@
   Status st = state::DecodeReplayStore(*text, &again);
   if (!st) Fail("written store does not decode: " + st.error().message());
   Check(again.Completed == store.Completed, "written store decodes to another map");
+}
+
+// Entries tried by checkEntryEdges: each costs several copies and decodes of the whole store.
+constexpr size_t kMaxEdgeEntries = 4;
+
+// Records at the readings that the first decoded entries set themselves: the last one that keeps
+// the entry and the first one that drops it, each under kId and under the entry's own id, which
+// must then hold the new time. Readings past the int64 range are left out.
+void checkEntryEdges(const state::ReplayStore& decoded) {
+  if (!decoded.Completed) return;
+  size_t tried = 0;
+  for (const auto& [id, recorded] : *decoded.Completed) {
+    if (tried++ == kMaxEdgeEntries) break;
+    for (int64_t age : {state::kReplayRetentionSeconds, state::kReplayRetentionSeconds + 1}) {
+      const __int128 now = static_cast<__int128>(recorded) + age;
+      if (now > std::numeric_limits<int64_t>::max()) break;
+      checkRecord(decoded, kId, static_cast<int64_t>(now));
+      checkRecord(decoded, id, static_cast<int64_t>(now));
+    }
+  }
 }
 
 }  // namespace
@@ -64,6 +85,7 @@
     Check(store.Completed == fresh.Completed, "a refused store file changed the store");
     return 0;
   }
-  for (int64_t now : kNows) checkRecord(store, now);
+  for (int64_t now : kNows) checkRecord(store, kId, now);
+  checkEntryEdges(store);
   return 0;
 }
